A parameter that the application has not bound can be announced to the server with one type while its rows are prepared with another. The description uses the type in the record or the default VARCHAR, but the rows still try to derive a type from the empty application record, and a failure there refuses rows whose description was accepted. Both should settle on the same type, and an unbound parameter should go as NULL. Also, when an output parameter changes from an object type to a plain one, its record should not keep the old composite part.

The type of a parameter is decided twice. `describe` decides it for the announcement, and `resolve` decides it again for the values. Both begin in the same way: a record in `desc_state` 1 dictates its own type. After that they part, because they do not ask the same question about the application's record.

`describe` asks `is_bound(p.apd)`, which is false for a null record and also for a record whose `bound` flag is 0. In that case it announces `c.type` in state 2 and the default VARCHAR otherwise. `resolve` only asks whether `apd` is null. A record that exists but was never bound therefore falls into its last branch, where `zql_set_dtype_info` tries to derive a type from a buffer that the application never supplied.

Such records are not exotic. The descriptor allocates a few records more than it is asked for, so a look-up can return a real record for a parameter that nobody bound. The null test in `resolve` then misses exactly the situation that it is meant to catch.

Take a parameter in state 2 whose record says `DT_INT`, with an application record that exists and has `bound` equal to 0. Today `describe` announces INT. `resolve` calls `zql_set_dtype_info` instead, and if that returns a negative code, the code lands in `dt_code` and is raised for each row that is filled. The server has been told to expect an INT, and the client then refuses the row because of a type that it did not need. With the new lines both sides take `DT_INT` from the record, `dt_code` stays 0, and `value_len` answers `DSQL_NULL_DATA`.

The second example differs only in having no application record at all. Today the null test in `resolve` picks VARCHAR with `PARAM_DEFAULT_VARCHAR_PREC`, while `describe` announces the INT of the state 2 record. The value is NULL in both versions, so probably nobody notices, but the two choices still contradict each other. After the change `resolve` also arrives at INT.

The simplest repair would be to replace the null test in `resolve` with `is_bound`. That cures the failing derivation, but it leaves the second example as it is, and it leaves two copies of a rule that have already drifted apart. I prefer one function, `value_dtype`, which holds the three cases and is called from both places. A later change to the rule then reaches the description and the rows together.

Some of what `describe` does must stay out of that function, because it concerns the announcement only. An encrypted parameter in state 1 is announced as VARBINARY, a BLOB carrying an object gets its length from the type name, and some character types announce `char_len`. The adjustments for lower protocol levels belong there too. The rows do not apply these rules today, and moving them would alter the bytes that are sent, so I leave each of them where it is and with the same result.

The order inside `describe` needs some care. The encrypted case has to be answered before `value_dtype` is called. State 1 then adjusts the length and returns, and an unbound parameter returns right after it. This keeps the protocol level rules and the write-back into the record for bound parameters outside state 1, as now. A derivation that fails for a bound parameter still returns its negative code to the caller.

In `resolve` I go one step further and turn an unbound record into a null `apd` at the very top. The rest of the function and `value_len` already understand a null record, so charset, C type and bound arrays all follow from that one line. The pointers in an unbound record are probably null anyway, since the flag is set as soon as the application sets a field. With this line the NULL no longer depends on that assumption. Because the test sits in `resolve` and not in `next_recs`, it also holds for a caller that hands in its own records.

The write-back at the end of `describe` has a related fault. For an output parameter the record takes over the type that was sent. If the new type is an object, the former composite part is released and replaced by a copy. If the new type is plain, only `type`, `len` and `scale` are assigned, and `comp` is left alone. A record that held an object type and is now bound as an INT ends up as `DT_INT` with an object's composite part still attached.

That leftover belongs to no type. The comment there says that the record releases its copy with the record, and that release probably goes by the type, in which case the block would be lost. I have not checked it, but the record is inconsistent either way. The new lines release the part before `own.type` is overwritten, so that `free_type_desc` still sees the type the part belongs to, and then set the pointer to null.

I restrict this release to a former type for which `zql_dtype_is_obj_low` is true. A BLOB can carry an object as well, and I do not want to assume who owns a composite pointer found there. Such a record keeps its pointer as it does today. The object branch does not change: it still duplicates before it releases, so running out of memory leaves the former type intact.

The comments have to follow. The one on `param_recs` says that a null `apd` counts as unbound, and it should now name the unbound record too. The one on the write-back should mention the second occasion for a release. Callers need no change: the execute request builder asks for the descriptions and opens the plan through the same functions as before. What they can notice is that rows with an unbound parameter no longer fail on a type derivation.

A test should use an application record that exists with `bound` 0 and check states 0 and 2. The announced type should be VARCHAR and the record's type respectively, and filling a row should give `PARAM_ROW_OK` with the length word `PARAM_LEN_NULL`. A bound parameter whose derivation fails should still refuse its row with that code. For the write-back, a test can describe an output parameter as an object, bind it as an integer, describe it again, and expect a null `comp` and one release of the former part.

@@ -35,8 +35,8 @@
 
 struct param_recs {
   // The pair of descriptor records one parameter is read from. Either pointer may be null: a null
-  // apd counts as unbound, while a null ipd is refused by the callers with
-  // EC_ZQL_INVALID_DESC_INDEX.
+  // apd counts as unbound, and so does a record the application has not bound (is_bound), while a
+  // null ipd is refused by the callers with EC_ZQL_INVALID_DESC_INDEX.
   dhdesc *apd_desc;
   ad_rec *apd;
   ipd_rec *ipd;
@@ -69,6 +69,27 @@
 
 bool is_bound(const ad_rec *apd) { return apd != nullptr && apd->bound; }
 
+// The type of a parameter's value, chosen here for its description and for its rows alike. A
+// record in state 1 dictates its own type, whatever is bound. Otherwise a bound parameter gets a
+// type derived from its application buffer, and an unbound one the record's type in state 2 or the
+// default VARCHAR. The composite part of *out is borrowed. EC_ZQL_SUCCESS, or the negative code of
+// a failed derivation.
+sdint4 value_dtype(ad_rec *apd, ipd_rec *ipd, dtype *out) {
+  const col_desc &c = ipd->col;
+  if (c.desc_state == 1) {
+    *out = c.type;
+    return EC_ZQL_SUCCESS;
+  }
+  // An unbound record holds no buffer to derive a type from, so it must not reach the derivation,
+  // whose failure would refuse a value that is only NULL.
+  if (!is_bound(apd)) {
+    *out = c.desc_state == 2 ? c.type : dtype{DT_VARCHAR, PARAM_DEFAULT_VARCHAR_PREC, 0, nullptr};
+    return EC_ZQL_SUCCESS;
+  }
+  const sdint4 r = zql_set_dtype_info(out, apd, ipd);
+  return r < 0 ? r : EC_ZQL_SUCCESS;
+}
+
 // The precision of a BLOB carrying an object: the number behind the first
 // five characters of its type name.
 sdint4 blob_obj_prec(const col_desc &c) {
@@ -80,21 +101,22 @@
   return v;
 }
 
-// Picks the type announced to the server for one parameter. A record in state 1 dictates its own
-// type; otherwise a bound parameter gets a type derived from its application buffer, and an
-// unbound one the record's type in state 2 or the default VARCHAR.
+// Picks the type announced to the server for one parameter: the type of its value (value_dtype),
+// with the changes that concern the announcement alone.
 sdint4 describe(dhstmt *s, const param_recs &p, dtype *out) {
   ipd_rec *ipd = p.ipd;
   const col_desc &c = ipd->col;
+  // An encrypted parameter in state 1 is announced as VARBINARY, since its bytes travel as
+  // ciphertext.
+  if (c.desc_state == 1 && (p.fe || ipd->encrypted)) {
+    *out = dtype{DT_VARBINARY, PARAM_FE_PREC, 0, nullptr};
+    return EC_ZQL_SUCCESS;
+  }
+  const sdint4 r = value_dtype(p.apd, ipd, out);
+  if (r < 0) return r;
   // State 1 returns before the binding is looked at, so what the application bound has no
-  // influence on the type announced here. An encrypted parameter is announced as VARBINARY
-  // instead, since its bytes travel as ciphertext.
+  // influence on the type announced here.
   if (c.desc_state == 1) {
-    if (p.fe || ipd->encrypted) {
-      *out = dtype{DT_VARBINARY, PARAM_FE_PREC, 0, nullptr};
-      return EC_ZQL_SUCCESS;
-    }
-    *out = c.type;
     if (c.type.type == DT_BLOB && c.type.scale == DT_BLOB_OBJ_SCALE)
       out->len = blob_obj_prec(c);
     else if (c.type.type >= DT_CHAR && c.type.type <= DT_VARCHAR &&
@@ -102,12 +124,8 @@
       out->len = c.char_len;
     return EC_ZQL_SUCCESS;
   }
-  if (!is_bound(p.apd)) {
-    *out = c.desc_state == 2 ? c.type : dtype{DT_VARCHAR, PARAM_DEFAULT_VARCHAR_PREC, 0, nullptr};
-    return EC_ZQL_SUCCESS;
-  }
-  sdint4 r = zql_set_dtype_info(out, p.apd, ipd);
-  if (r < 0) return r;
+  // Without a binding the type is announced as it stands, and the record keeps its own.
+  if (!is_bound(p.apd)) return EC_ZQL_SUCCESS;
   const udint2 level = s->con->login.protocol_level;
   // Lower protocol levels get neither this DEC scale nor the ROWID type. The first is announced
   // with length and scale 0, the second as an 8-byte BIGINT.
@@ -116,7 +134,8 @@
   if (level < PROTO_LEVEL_ROWID && out->type == DT_ROWID) *out = dtype{DT_BIGINT, 8, 0, nullptr};
   // An output value comes back in the type that was sent. The composite
   // part of an object type is the object descriptor's: the record keeps a
-  // copy of its own, which it releases with the record.
+  // copy of its own, which it releases with the record, or here when another
+  // type takes the place of the object type.
   if (c.param_mode != 0) {
     dtype &own = ipd->col.type;
     if (zql_dtype_is_obj_low(out->type)) {
@@ -136,6 +155,13 @@
         own = copy;
       }
     } else {
+      // The composite part of a former object type goes with that type; the assignments below
+      // would leave it attached to a type that has none. It is released while own still names the
+      // type it belongs to.
+      if (own.comp && zql_dtype_is_obj_low(own.type)) {
+        zql_desc_owned_ops()->free_type_desc(&own);
+        own.comp = nullptr;
+      }
       own.type = out->type;
       own.len = out->len;
       own.scale = out->scale;
@@ -343,6 +369,9 @@
 
 // Everything about parameter k that does not depend on the row.
 void resolve(dhstmt *s, param_col *c, ad_rec *apd, ipd_rec *ipd, udbyte fe, zone_info *base) {
+  // A record that exists but was never bound counts as no record, as it does in the description.
+  // From here on a null apd is the one sign of an unbound parameter, whose value is NULL.
+  if (!is_bound(apd)) apd = nullptr;
   c->apd = apd;
   c->ipd = ipd;
   c->fe = fe;
@@ -366,18 +395,12 @@
     c->skip = 1;
     return;
   }
-  // 3: the value's type.
+  // 3: the value's type, by the same choice as the description's.
   c->dt = dtype{};
-  if (d.desc_state == 1) {
-    c->dt = d.type;
-  } else if (apd == nullptr) {
-    c->dt = dtype{DT_VARCHAR, PARAM_DEFAULT_VARCHAR_PREC, 0, nullptr};
-  } else {
-    sdint4 r = zql_set_dtype_info(&c->dt, apd, ipd);
-    // The error is kept instead of returned. fill_value raises it when a row is filled, where the
-    // row number for the diagnostic is known.
-    if (r < 0) c->dt_code = r;
-  }
+  const sdint4 r = value_dtype(apd, ipd, &c->dt);
+  // The error is kept instead of returned. fill_value raises it when a row is filled, where the
+  // row number for the diagnostic is known.
+  if (r < 0) c->dt_code = r;
   sdint4 ct = apd ? apd->type.concise_type : RAZA_C_DEFAULT;
   // The default C type is derived from the column's type, so this has to follow the choice of
   // c->dt above.
@@ -514,6 +537,7 @@
   // The address is handed out before any return, so the caller gets it for a NULL value as well.
   void *data = at(c.data, n, c.dstep);
   *data_out = data;
+  // No record, or one that is not bound (resolve makes them the same): the value is NULL.
   if (c.apd == nullptr) return DSQL_NULL_DATA;
   auto *ind = reinterpret_cast<slength *>(at(c.ind, n, c.lstep));
   auto *oct = reinterpret_cast<slength *>(at(c.oct, n, c.lstep));
